The tests for DOS date conversion, for the stored time rules and for the stamp taken from a file spell their expected dates and times as hand-packed shift expressions such as `44 << 9 | 2 << 5 | 29`. The same two expressions recur in all three tests, and a reader has to unpack them or trust the comment beside them. Please make these expectations readable as ordinary calendar dates and clock times, with the packing rule stated in one place. The expected values must stay exactly as they are, and the packing itself must remain pinned to fixed numbers.

The expectations in these three tests are all written in packed form. The date 2024-02-29 appears as `44 << 9 | 2 << 5 | 29` four times: in two rows of the `DosDateAndTime` table, in the date check of the time rule test, and in the check of `stamp.date`. The time 13:45:58 appears as `13 << 11 | 45 << 5 | 29` four times as well: in the same two table rows, in the "utc" row and in the check of `stamp.time`.

The cause of the awkwardness is that each expression mixes two things. One is the moment the test expects, which is specific to the case. The other is the DOS layout, which is the same everywhere: years since 1980 above four bits of month and five bits of day, and hours, minutes and halved seconds for the time. Because the layout is repeated each time, the tests need comments to translate the result back. The first table row carries the real date in a trailing comment, and the paragraph below the table explains that 2024 gives 44 and that 58 seconds give 29.

I want two small functions in the test file, `dosDate` and `dosTime`, that take a calendar date and a clock time and return the packed `uint16_t`. A row then states its meaning directly, and the description of the layout moves to the functions, where it belongs. They go just above `LocalTimeUtc`, so they stand before the three tests that need them.

The obvious alternative is to let the program do the packing, since `cabDosDateTime` already exists. That would defeat the tests: the expected value would come from the function under test, and a wrong shift there would go unseen. Another option is a pair of named constants for the repeated date and time. That removes the repetition, but it does nothing for 22:45:58, 21:45:58 or the boundary years, which would still be shift expressions.

A shared helper brings one risk of its own. Today each expectation is spelled out independently, whereas afterwards a slip in `dosDate` would move all the expected dates together. A mistake that happened to match one in the writer would then pass. For that reason I make both functions `constexpr` and pin them with `static_assert` against plain hexadecimal numbers. A wrong helper then stops the build instead of quietly shifting the expectations.

The main example is 2024-02-29 13:45:58. Under the present lines the date is 44 shifted by 9, which is 0x5800, plus 0x40 for February and 0x1D for the 29th, so 0x585D. `dosDate(2024, 2, 29)` subtracts 1980, gets the same 44 and returns 0x585D. For the time, 13 shifted by 11 is 0x6800, 45 minutes add 0x5A0 and 29 half seconds add 0x1D, which makes 0x6DBD. `dosTime(13, 45, 58)` halves 58 to 29 and returns 0x6DBD too.

The upper boundary deserves the same care because it uses the whole year field. The last table row expects `127 << 9 | 12 << 5 | 31`, which is 0xFF9F, and `dosDate(2107, 12, 31)` gives 0xFF9F as well. The shifts happen in `int`, so nothing is lost before the cast to `uint16_t`. At the other end, 1980-01-01 packs to 0x0021, and midnight packs to 0, which is what the two rows around 1980 expect now.

Odd seconds need a decision, since `dosTime` rounds down and would accept 59 as readily as 58. In the table I write 58 for the moment 1709214359 and for the last second of 2107, so that the row shows the time that is really stored, and the trailing comment mentions the rounding. The packed value is 29 half seconds in either spelling. One of the compile-time checks also states that 13:45:59 and 13:45:58 pack alike, so the helper's rounding is explicit.

The types work out without further changes. The tables are initialised with braces, where narrowing from a non-constant `int` would be rejected, but both functions return `uint16_t`, which is the type of the `date` and `time` members. The stamp's fields have that type as well, so the `EXPECT_EQ` calls compare equal types. The comment under the first table has to shrink, because its account of the layout moves to the helpers; what it says about shared seconds and the limits of the year still belongs there.

The tests should go on pinning the same facts: the rounding, the clamping at 1980, the last year the field holds, local time against UTC, the bound applied before conversion, and the stamp read from a file. The input moments, the rules and the number of checks at run time do not change. The new part is the set of compile-time checks, which cover the first year, a date in the middle, the last year, one time and the odd second.

@@ -378,6 +378,25 @@
   for (const CabWriterOptions& bo : badOptions) EXPECT_THROW(writeCabinetSet({entry("a", {1})}, {}, bo), CabWriterError);
 }
 
+// Packed DOS dates and times as the tests expect them, worked out here and not by the writer. The
+// date packs the years since 1980 above 4 bits of month and 5 of day.
+constexpr uint16_t dosDate(int year, int month, int day) {
+  return (uint16_t)((year - 1980) << 9 | month << 5 | day);
+}
+
+// The time packs hours, minutes and half seconds, so an odd second is rounded down.
+constexpr uint16_t dosTime(int hour, int minute, int second) {
+  return (uint16_t)(hour << 11 | minute << 5 | second / 2);
+}
+
+// Plain numbers hold the two functions in place, as a slip in the packing would otherwise move
+// all the expectations built on them together.
+static_assert(dosDate(1980, 1, 1) == 0x0021, "the years count from 1980");
+static_assert(dosDate(2024, 2, 29) == 0x585D, "year, month and day lie side by side");
+static_assert(dosDate(2107, 12, 31) == 0xFF9F, "2107 fills the seven bits of the year");
+static_assert(dosTime(13, 45, 58) == 0x6DBD, "hours, minutes and half seconds lie side by side");
+static_assert(dosTime(13, 45, 59) == dosTime(13, 45, 58), "an odd second rounds down");
+
 class LocalTimeUtc : public ::testing::Test {
  private:
   // As a member the zone is in place before the test body runs and goes away after it, so the
@@ -390,15 +409,14 @@
     time_t when;
     uint16_t date, time;
   } cases[] = {
-      {1709214358, 44 << 9 | 2 << 5 | 29, 13 << 11 | 45 << 5 | 29},  // 2024-02-29 13:45:58
-      {1709214359, 44 << 9 | 2 << 5 | 29, 13 << 11 | 45 << 5 | 29},  // odd second rounds down
-      {315532800, 0 << 9 | 1 << 5 | 1, 0},                           // 1980-01-01 00:00:00
-      {315532799, 0 << 9 | 1 << 5 | 1, 0},                           // before 1980
-      {4354819199, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},  // 2107-12-31 23:59:59
+      {1709214358, dosDate(2024, 2, 29), dosTime(13, 45, 58)},
+      {1709214359, dosDate(2024, 2, 29), dosTime(13, 45, 58)},  // odd second rounds down
+      {315532800, dosDate(1980, 1, 1), dosTime(0, 0, 0)},
+      {315532799, dosDate(1980, 1, 1), dosTime(0, 0, 0)},        // before 1980
+      {4354819199, dosDate(2107, 12, 31), dosTime(23, 59, 58)},  // 23:59:59, rounded down
   };
-  // The date packs the years since 1980 above 4 bits of month and 5 of day, the time packs hours,
-  // minutes and half seconds. 2024 gives 44, and 58 seconds give 29, as do 59. The year has 7
-  // bits, so 2107, or 127, is the last one; moments before 1980 become its first.
+  // Seconds are stored halved, so 58 and 59 share one value. The year has 7 bits, so 2107 is the
+  // last one; moments before 1980 become the first moment of 1980.
   for (const Case& c : cases) {
     uint16_t date = 0, time = 0;
     cabDosDateTime(c.when, &date, &time);
@@ -426,17 +444,17 @@
     const CabTimeRule& rule;
     uint16_t time;
   } cases[] = {
-      {"local", local, 22 << 11 | 45 << 5 | 29},
-      {"utc", utc, 13 << 11 | 45 << 5 | 29},
-      {"clamped to an hour earlier", clamped, 21 << 11 | 45 << 5 | 29},
-      {"a later bound keeps the time", later, 22 << 11 | 45 << 5 | 29},
+      {"local", local, dosTime(22, 45, 58)},
+      {"utc", utc, dosTime(13, 45, 58)},
+      {"clamped to an hour earlier", clamped, dosTime(21, 45, 58)},
+      {"a later bound keeps the time", later, dosTime(22, 45, 58)},
   };
   for (const Case& c : cases) {
     uint16_t date = 0, time = 0;
     cabDosDateTime(when, &date, &time, c.rule);
     // The day is the 29th in either zone, so the same date is expected from every row and just the
     // hour tells them apart.
-    EXPECT_EQ(date, 44 << 9 | 2 << 5 | 29) << c.what;
+    EXPECT_EQ(date, dosDate(2024, 2, 29)) << c.what;
     EXPECT_EQ(time, c.time) << c.what;
   }
 }
@@ -457,8 +475,8 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
   CabFileStamp stamp = cabFileStamp(path);
-  EXPECT_EQ(stamp.date, 44 << 9 | 2 << 5 | 29);
-  EXPECT_EQ(stamp.time, 13 << 11 | 45 << 5 | 29);
+  EXPECT_EQ(stamp.date, dosDate(2024, 2, 29));
+  EXPECT_EQ(stamp.time, dosTime(13, 45, 58));
   // Read-only stands for the missing write permission, and after the chmod to 0644 further down
   // that bit alone must go. The archive bit is set in both states.
   EXPECT_EQ(stamp.attributes, cabAttributeReadOnly | cabAttributeArchive);
